The restart tests stop at the pause. They show that a bridge that keeps stopping is tried five times and then left alone, but no case shows what happens when the user starts it again afterwards. The log promises that the pause lasts only "until the next start", so a regression there would leave the user with an unwatched bridge and no failing test. We want a case showing that, after the pause, a user's start gets the bridge watched again, and that its next end counts as attempt 1 with the first delay. The existing checks keep their strength.

The pausing case starts the bridge, writes `fail_file` so that later starts fail, kills the daemon and waits for `paused_line`. It then checks that the supervisor is not armed and that the bridge is still meant to run, and compares the log with five attempts followed by the pause. It never removes `fail_file` and never asks for another start. The message says that the restart is paused "until the next start", and that half of the sentence has no check.

The supervisor's contract says that arming starts the count over and lifts a pause, and that a successful start by the user arms it when the setting is on. These are two separate effects, and each can break alone. If the pause stays, the bridge starts but nobody watches it. If the pause goes but the old attempts stay, the first end after the user's start can run straight into the limit again, because the five earlier attempts still lie well inside the ten-minute window on the test clock.

So checking `armed()` after the start is not enough. The case has to end the new daemon as well and look at what follows. I want three facts from that end: a different process comes up and is waited for, the log says attempt 1, and the clock moves by exactly the first delay.

With values, the failing series logs "Bridge stopped unexpectedly; restarting it (attempt 1 of 5)" up to attempt 5, then the error line with `paused_line`. The present case ends there, so a supervisor that stayed paused for good would pass it. In the new case the user's start follows, the new daemon is killed, and the log after the pause must hold exactly one restart line, the warning for attempt 1. Between the kill and the moment the next daemon is waited for, the clock must move by `restart_limits.first_delay`, which is 1000 ms. A count that was not reset would show a later attempt or a second pause, and the comparison would fail.

The time check needs `WaitedClock`, which stands still until something waits on it. It is exact only if the supervisor is already waiting for the daemon when the kill comes. Otherwise a check period of 2000 ms could slip in and blur the figure. I therefore wait until `waiting_on()` names the new daemon, read the clock, and only then kill. The restarted daemon also has to be waited for before I read the clock again, so that the restart is over by then.

`fail_file` must be gone before the second start, since the stand-in bridge refuses to start while it exists. Removing it after `paused_line` is logged is safe: the fifth attempt has failed by then, so no automatic restart can still profit from the removal. The daemon found after the user's request is then one that this request started.

Getting to the pause takes a start, a kill and a long wait, and the new case needs exactly the same steps. I move them into a fixture member, `run_until_paused`, and let the pausing case call it too. Its assertions are fatal, but a fatal failure in a called function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 90 s limit and the "never paused" message move along with it. Adding the new steps to the end of the pausing case would save this helper, but that case also reads the notification file and expects no running daemon once the host has ended, and a bridge brought back to life would contradict that last check.

The new case must also pick the restart lines out of the log, which two cases already do with loops of their own. One collects lines containing "restart" or "Bridge keeps", the other only those containing "restart". I put the wider filter into one fixture function, `restart_lines`. For the case that used the narrower one this loosens nothing: its expected list is the same, and an additional match could only make the comparison fail. The pause message contains the word "restart" anyway, so both filters already catch it.

For the new comparison I look up the pause in the collected lines and compare everything behind it, instead of relying on a fixed position. That keeps the case about what follows the user's start, while the sequence before the pause stays pinned by the existing case. If the pause line is absent, the case stops with a failure before it steps past the end of the vector.

I considered covering the setting turned off and on again while paused, which probably lifts the pause too. That is a different route into `arm()`, and the message only promises something about the next start, so I leave it out. The supervisor itself needs no change, because its contract already describes the behaviour that the new case pins down.

@@ -134,6 +134,23 @@
             if (line.ends_with(" " + message)) return true;
         return false;
     }
+    // The log's lines about the automatic restart and its pause.
+    static std::vector<std::string> restart_lines(desktop::App& app) {
+        std::vector<std::string> out;
+        for (const auto& line : log_lines(app))
+            if (line.find("restart") != std::string::npos || line.find("Bridge keeps") != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
+    // Starts the bridge, ends it and has each restart fail until the pause.
+    void run_until_paused(HeadlessApp& app) {
+        ASSERT_TRUE(ask(app, "start_all").ok());
+        const auto first = launchctl_pid();
+        ASSERT_TRUE(first.has_value());
+        write_text(fail_file, "");
+        ASSERT_EQ(::kill(*first, SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return logged(app, paused_line); }, 90s)) << "never paused";
+    }
     // A restart takes a check and its delay: longer than most waits.
     template <class Done>
     static bool eventually(Done done, std::chrono::milliseconds limit = 30s) {
@@ -231,20 +248,10 @@
 TEST_F(AutoRestart, ABridgeThatKeepsStoppingIsTriedFiveTimesThenPaused) {
     h.platform.clock = std::make_shared<test::WaitedClock>(0);
     h.run([&](HeadlessApp& app) {
-        ASSERT_TRUE(ask(app, "start_all").ok());
-        const auto first = launchctl_pid();
-        ASSERT_TRUE(first.has_value());
-        write_text(fail_file, "");
-        ASSERT_EQ(::kill(*first, SIGKILL), 0);
-
-        ASSERT_TRUE(eventually([&] { return logged(app, paused_line); }, 90s)) << "never paused";
+        ASSERT_NO_FATAL_FAILURE(run_until_paused(app));
         EXPECT_FALSE(app.state<BridgeSupervisor>().armed());
         EXPECT_TRUE(bridge_meant_to_run(app));
 
-        std::vector<std::string> restart_lines;
-        for (const auto& line : log_lines(app))
-            if (line.find("restart") != std::string::npos || line.find("Bridge keeps") != std::string::npos)
-                restart_lines.push_back(line);
         const std::string failed = "warning Automatic restart failed: The bridge could not start: told to fail by " +
                                    fail_file.string();
         std::vector<std::string> expected;
@@ -253,7 +260,7 @@
             expected.push_back(failed);
         }
         expected.push_back("error " + paused_line);
-        EXPECT_EQ(restart_lines, expected);
+        EXPECT_EQ(restart_lines(app), expected);
 
         // On the test clock each warning comes one delay (1, 2, 4, 8, 16 s)
         // and one check period (2 s) after the one before.
@@ -272,6 +279,36 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(read_text(h.dir / "notifications"), "--|Tidewharf Host|" + paused_line + "\n");
     EXPECT_EQ(launchctl_pid(), std::nullopt);
+}
+
+// A start by the user lifts the pause: the bridge is watched again, and its
+// next end is the first attempt of a new count, after the first delay.
+TEST_F(AutoRestart, AStartAfterThePauseBeginsANewCount) {
+    auto clock = std::make_shared<test::WaitedClock>(0);
+    h.platform.clock = clock;
+    h.run([&](HeadlessApp& app) {
+        auto& supervisor = app.state<BridgeSupervisor>();
+        ASSERT_NO_FATAL_FAILURE(run_until_paused(app));
+        fs::remove(fail_file);
+        ASSERT_TRUE(ask(app, "start_all").ok());
+        EXPECT_TRUE(supervisor.armed());
+        const auto daemon = launchctl_pid();
+        ASSERT_TRUE(daemon.has_value());
+        ASSERT_TRUE(eventually([&] { return supervisor.waiting_on() == *daemon; })) << "not watched again";
+
+        const std::int64_t ended_at = clock->steady_ms();
+        ASSERT_EQ(::kill(*daemon, SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] {
+            const auto now = launchctl_pid();
+            return now && *now != *daemon && supervisor.waiting_on() == *now;
+        })) << "the bridge did not come back";
+        EXPECT_EQ(clock->steady_ms() - ended_at, restart_limits.first_delay.count());
+        const auto lines = restart_lines(app);
+        const auto pause = std::find(lines.begin(), lines.end(), "error " + paused_line);
+        ASSERT_NE(pause, lines.end());
+        EXPECT_EQ(std::vector<std::string>(pause + 1, lines.end()),
+                  (std::vector<std::string>{"warning " + restarting_line(1)}));
+    });
 }
 
 // A stop from the host while a restart waits for its delay: the restart is
@@ -345,12 +382,9 @@
             })) << "the new daemon is not waited for";
             EXPECT_EQ(clock->steady_ms() - ended_at, end.delay.count());
         }
-        std::vector<std::string> restart_lines;
-        for (const auto& line : log_lines(app))
-            if (line.find("restart") != std::string::npos) restart_lines.push_back(line);
-        EXPECT_EQ(restart_lines, (std::vector<std::string>{"warning " + restarting_line(1),
-                                                           "warning " + restarting_line(2),
-                                                           "warning " + restarting_line(1)}));
+        EXPECT_EQ(restart_lines(app), (std::vector<std::string>{"warning " + restarting_line(1),
+                                                                "warning " + restarting_line(2),
+                                                                "warning " + restarting_line(1)}));
     });
 }
 
